Give tarnfit-profile a `--verbose` option. Today a written profile can lose samples to no-data cells, or stop at the raster's edge, and nothing on standard error says so. The files of `--inp` carry no flags either, so the loss leaves no trace there.

With `--verbose`, standard error should describe the raster and how the sampling is set up, including the threads really running. It should name each written profile that lost something, and end with the totals once the output is finished. Without the option, messages stay as they are. Shards must still merge whether or not they used it.

The gap sits in `has_samples`. It returns true as soon as a profile has one sample, and it warns only when there is none. The count in `profile.nodata` therefore reaches standard error only for a profile that is not written at all. For one that is written with holes in it, the number is known at that moment and is not reported there.

The same holds for `edge_lines`, which says how many lines left the raster before the radius. `has_samples` does not look at it. In the CSV both facts survive as flags, since `sample_flags` produces "nodata=N" and "edge". The text made by `inp_text` is a title, two start values, a heading and the points, so a profile written with `--inp` has no place for either fact. Somebody fitting such a file cannot tell a short line from a small hill.

A second blind spot is the pool. `OrderedPool` documents that `threads()` can be lower than the number asked for, because the system may refuse some. Nothing around the place where the pool is made reports that, so a run that is slow under a process limit looks like any other run.

I want this behind an option. Warning about every profile that loses a sample would change what existing runs print, and a raster with a ragged no-data border could produce a message for nearly every line. Scripts may also treat any text on standard error as a sign of trouble. With `--verbose` the default output stays exactly as it is, and the person who asks for detail gets all of it.

The counting belongs in `has_samples` itself. It already decides whether a profile is written and already has the side effect of warning, and both `add` and `add_records` probably go through it. Counting in the two callers would repeat the same statement and could drift apart. The function has to stop being static, because it now touches the sink's tally and its options. Its answer and its warning text do not change.

A small `Tally` holds the totals: profiles written, their samples, samples left out for no-data cells, lines that stop at the edge, and profiles without samples. I count no-data samples and edge lines for empty profiles too. If a line of 41 positions falls entirely on no-data cells, a total that ignored it would understate the holes in the raster. Only `profiles` and `samples` are restricted to what is really written.

Take a line named `hill/az090.0` with samples out to 430 m, `nodata` equal to 2 and `edge_lines` equal to 1. Under the present lines `has_samples` returns true and prints nothing. With `--verbose` it still returns true, and the note reads "hill/az090.0: 2 samples left out for no-data cells, its line stops at the raster's edge (last sample at 430 m)". The distance is worth having, because it tells the reader how much of the radius was covered.

A mean profile needs different words. With `lines` equal to 8 and `edge_lines` equal to 3, the note says "3 of its 8 lines stop at the raster's edge", followed by the last distance of the mean. Calling that "its line" would be wrong, since the mean may continue on the other five. A profile with `nodata` and `edge_lines` both 0 gets no note, so a clean run shows only the set-up and the totals.

The totals go at the end of `finish`, after the files are closed and kept, so the line never claims something that a failed close then takes away. There is one trap here. An allocation that fails after `kept_` is set would leave `finish` as `std::bad_alloc`, and the top-level handler probably reports that as a run that wrote nothing. I therefore print the totals with `std::fprintf` from plain counters, which builds no string. The price is a fixed wording with plurals throughout, and that form is also easy to search for.

If a GeoPackage layer is written after the sink is finished and then fails, the totals are still true, because they speak of profiles only. A run stopped by a signal probably ends through `finish` too, and would then report what it managed to write. That is when the numbers are most useful.

The set-up notes have to come after the pool exists, because only then is `pool.threads()` known. A pool made without threads runs its items on the caller's thread, so I report at least one. If four threads are asked for and two start, the note says "on 2 threads (4 asked of the system)". I leave out the number of samples per line. It would come from a floating-point ratio of radius to step, and converting an extreme ratio to an integer is undefined behaviour. The number of lines in flight and the bound on GDAL's block cache are safe to give, and they explain memory use well enough.

`Progress` also needs attention. It writes the hill count with a carriage return and no newline until the last hill, so a note printed in between would land on the same terminal line. With many notes that becomes unreadable. I pass the constructor whether the count is wanted and switch it off under `--verbose`. When standard error is not a terminal nothing changes, because the count is not shown there anyway.

The shard key is the easiest thing to miss. `command_line_key` takes in every option given except those in its left-out list, and the merge accepts only parts of one run. If `--verbose` entered the key, rerunning one failed shard with it would produce a part that no longer joins the others. The notes do not alter a single record, so the option belongs in that list beside `--output` and `--lines`. `--merge` itself should refuse `--verbose` as it refuses other options, which is reasonable since no profile is sampled there.

A test should pin down three things. A small raster with a no-data cell and a centre near the edge, run with `--inp --verbose`, should name the affected profile and give matching totals. The same run without the option should leave standard error free of those notes, with identical files. Finally, two shards of one run, only one of them made with `--verbose`, should merge into the same output as the whole run.

@@ -90,6 +90,7 @@
   unsigned threads = 0;              // 0: the cores this process may use
   std::optional<std::string> shard;  // K/N: the K-th of N parts of the hills
   std::string run_key;               // of the command line, for a shard's stamp
+  bool verbose = false;              // notes of the set-up, of what profiles lost and of what was written
 };
 
 void warn(const std::string& message) { std::fprintf(stderr, "%s: warning: %s\n", kProgram, message.c_str()); }
@@ -97,10 +98,56 @@
 // A length in metres as a message gives it: the shortest form at single precision.
 std::string metres_text(double value) { return profiles::shortest_text(static_cast<float>(value)); }
 
-// The hill count on standard error, for a person watching a terminal.
+// A count as a note gives it: "1 sample", "12 samples".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the profiles of a run came to, for the totals of --verbose.
+struct Tally {
+  std::size_t profiles = 0;    // written: those with a sample or more
+  std::size_t samples = 0;     // in the profiles written
+  std::size_t empty = 0;       // profiles not written, as they have no sample
+  std::size_t nodata = 0;      // samples left out for no-data cells, of the empty profiles too
+  std::size_t edge_lines = 0;  // lines that stop at the raster's edge, of the empty profiles too
+
+  void add(const RadialProfile& profile) {
+    if (profile.samples.empty()) {
+      ++empty;
+    } else {
+      ++profiles;
+      samples += profile.samples.size();
+    }
+    nodata += static_cast<std::size_t>(profile.nodata);
+    edge_lines += static_cast<std::size_t>(profile.edge_lines);
+  }
+};
+
+// What a profile (which must have a sample) lost to no-data cells and to the
+// raster's edge, for a note; empty where it lost nothing.
+std::string losses_text(const RadialProfile& profile) {
+  std::string text;
+  if (profile.nodata > 0) {
+    text = counted(static_cast<std::size_t>(profile.nodata), "sample") + " left out for no-data cells";
+  }
+  if (profile.edge_lines > 0) {
+    if (!text.empty()) text += ", ";
+    if (profile.lines > 1) {
+      text += std::to_string(profile.edge_lines) + " of its " + std::to_string(profile.lines) +
+              " lines stop at the raster's edge";
+    } else {
+      text += "its line stops at the raster's edge";
+    }
+    text += " (last sample at " + metres_text(profile.samples.back().distance) + " m)";
+  }
+  return text;
+}
+
+// The hill count on standard error, for a person watching a terminal. Not
+// `wanted` with --verbose, whose notes would land on the count's line.
 class Progress {
  public:
-  explicit Progress(std::size_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
+  Progress(std::size_t total, bool wanted) : total_(total), shown_(wanted && isatty(STDERR_FILENO) == 1) {}
   void hill_done(std::size_t done) {
     if (!shown_ || (done * 100 / total_ == last_percent_ && done != total_)) return;
     last_percent_ = done * 100 / total_;
@@ -236,15 +283,36 @@
     if (file_) file_->keep();
     for (NewFile& file : inp_files_) file.keep();
     kept_ = true;
+    note_written();
   }
 
  private:
-  // A profile without samples is not written: a warning says so.
-  static bool has_samples(const RadialProfile& profile) {
-    if (!profile.samples.empty()) return true;
-    warn(profile.name + ": no samples (" + std::to_string(profile.nodata) +
-         " left out for no-data cells); the profile is not written");
-    return false;
+  // --verbose: the totals of the finished output, in one line. Nothing is
+  // allocated for it: the output is kept by now, and a run that ends out of
+  // memory here would be reported as one that wrote nothing.
+  void note_written() const {
+    if (!options_.verbose) return;
+    std::fprintf(stderr,
+                 "%s: note: written: %zu profiles, %zu samples; left out: %zu samples for no-data cells, "
+                 "%zu profiles without samples; lines that stop at the raster's edge: %zu\n",
+                 kProgram, tally_.profiles, tally_.samples, tally_.nodata, tally_.empty, tally_.edge_lines);
+  }
+
+  // Whether a profile has samples: one without is not written, and a warning
+  // says so. Each profile is counted here, and with --verbose a note names
+  // what a written one lost (a file of --inp has no flags to tell it).
+  bool has_samples(const RadialProfile& profile) {
+    tally_.add(profile);
+    if (profile.samples.empty()) {
+      warn(profile.name + ": no samples (" + std::to_string(profile.nodata) +
+           " left out for no-data cells); the profile is not written");
+      return false;
+    }
+    if (options_.verbose) {
+      const std::string lost = losses_text(profile);
+      if (!lost.empty()) app::note(kProgram, profile.name + ": " + lost);
+    }
+    return true;
   }
 
   void flush() {
@@ -267,6 +335,7 @@
   bool created_dir_ = false;
   bool kept_ = false;
   std::string buffer_;
+  Tally tally_;
 };
 
 // --lines: the lines whose profiles were written, as a line layer.
@@ -460,7 +529,7 @@
   Sink sink(options, std::move(stamp));
   sink.use_hill_bases(hills);
   sink.use_crs(crs_name(raster.crs()));
-  Progress progress(placed.size());
+  Progress progress(placed.size(), !options.verbose);
   // The lines of the hills (hill i, azimuth a: line i * azimuths + a) are
   // sampled on threads, each with a dataset of its own (a GDAL dataset serves
   // one thread at a time), and written in their order, a hill's mean gathered
@@ -521,6 +590,23 @@
       }
     }
   });
+  if (options.verbose) {
+    const std::string crs = crs_name(raster.crs());
+    app::note(kProgram, options.dem + ": band " + std::to_string(options.band) + ", " +
+                            std::to_string(raster.width()) + " x " + std::to_string(raster.height()) +
+                            " cells, reference system " +
+                            (raster.crs() == nullptr ? "none" : (crs.empty() ? "without a code" : crs)));
+    // The threads at work are fewer than asked for where the system refused
+    // some; without any, the lines are sampled on this one.
+    const unsigned running = pool.threads();
+    app::note(kProgram, counted(placed.size(), "hill") + " of " + counted(azimuths.size(), "line") +
+                            " each, sampled " + (group > 1 ? "a hill" : "a line") + " at a time on " +
+                            counted(std::max(running, 1u), "thread") +
+                            (running < pool_threads ? " (" + std::to_string(pool_threads) + " asked of the system)"
+                                                    : std::string()));
+    app::note(kProgram, "at most " + counted(window * group, "line") + " in flight, GDAL's block cache at most " +
+                            in_mib(gdal_cache_bytes()) + " MiB");
+  }
   std::size_t failed = 0;
   bool hill_failed = false;  // a line of the hill being written could not be read: its other lines are records
   MeanProfile mean;
@@ -673,16 +759,19 @@
       ->type_name("FILE.gpkg");
   app.add_option("--shard", options.shard, "profile part K of N of the hills (contiguous, in file order)")
       ->type_name("K/N");
+  app.add_flag("--verbose", options.verbose,
+               "notes on standard error: the set-up, what each profile lost, and the totals written");
   app.add_flag("--merge", merge, "join the CSV outputs of --shard 1/N to N/N, given in order, into the whole output");
   if (const auto status = app::read_options(app, argc, argv, kProgram)) return *status;
   try {
     if (merge) return merge_shards(app, positional, options.output);
     if (positional.size() != 1) throw RunError("give one DEM (several files only with --merge)");
     options.dem = positional.front();
-    // The output's place and form do not change the hills' profiles.
+    // The output's place and form do not change the hills' profiles, nor do
+    // the notes of --verbose: shards made with and without it join.
     if (options.shard)
-      options.run_key =
-          shard::command_line_key(app, TARNFIT_VERSION, {"--shard", "--output", "--lines"}, {"DEM", "--centres"});
+      options.run_key = shard::command_line_key(
+          app, TARNFIT_VERSION, {"--shard", "--output", "--lines", "--verbose"}, {"DEM", "--centres"});
     return run(options);
   } catch (const std::bad_alloc&) {
     // The run's files are removed by now; what standard output has is whole records.
